When `translate_set` or `translate_pack_remove` fails in the translation command tests, the test can stop with a JSON parse exception that hides the command's own error text. A read of translate.json that fails for any reason also looks like a missing file. Failures should show the command's or the read's actual text, and the check that refused patches write nothing should require a stored file to compare with.

The fixture's `call` turns a failed command into text that starts with "error: ", and the tests pass such answers straight to `json::parse`. That text is not JSON, so `json::parse` throws, and the test body ends with a parser complaint about the first character. In the `translate_set` table, the comparison with `translate_view` runs first and prints the answer, but the exception then drops the remaining rows. The later call with an empty patch, and the one to `translate_pack_remove`, are worse off, because there the parse comes before anything has printed the answer.

`stored()` has a similar weakness. It returns `std::nullopt` for any failed read, while `read_file` distinguishes "not found", "too large" and "read failed". Two reads that fail in the same way therefore compare equal. The check that a refused patch writes nothing takes `before` without testing it, so it would pass with no file on either side and prove nothing.

I want the parsing in one fixture helper that uses the non-throwing form of `json::parse`. It records a failure containing the whole text when the result is not an object, and then returns an empty object. Wrapping each parse in `ASSERT_NO_THROW` would keep the parser's message and still lose the answer. Making `call` itself fail on errors is wrong too, since it deliberately returns failures as text that a test can compare. For `stored()`, a missing file stays a legitimate `std::nullopt`, and any other error becomes a test failure that shows the error.

Suppose `translate_pack_remove` answers "error: busy". Today `json::parse` throws at the letter e, and the comparison with the view is never reached. With the helper, the test reports "not a JSON object: error: busy" and goes on to that comparison. The lookup of "installed" in the empty object gives null, which equals `nullptr`, so that line alone would pass; the failure the helper has already recorded is what keeps the test red. For a good answer such as {"settings":{"mode":"voice"}}, the lookup of "mode" gives "voice" both before and after. If translate.json exceeds the 1 << 16 limit, `stored()` today gives just `std::nullopt`, whereas afterwards the failure also shows "too large".

One edge case needs its own guard. `settings` is a const `json`, and after a failed call it would be null, so indexing it with "mode" would throw again. An assertion that it is an object stops the test cleanly, after the helper has reported the answer. `before` gets an assertion as well; it holds on a working program, because each row of the table already asserts that the file is there. No expected value changes, so the tests should pass exactly where they pass now.

@@ -24,12 +24,23 @@
     return answer_text(f_.invoke("main", name, payload));
   }
   translate::TranslateApp& tr() { return f_.app().translate_app(); }
-  // "translate.json" as stored, or none.
+  // "translate.json" as stored, or none when there is no such file. A test must check the result
+  // before parsing it.
   std::optional<std::string> stored() {
     auto text = read_file(app_data_dir() / "translate.json", 1 << 16);
-    // Any failed read counts as no stored file, so a test must check the result before parsing it.
-    if (!text) return std::nullopt;
-    return std::move(*text);
+    if (text) return std::move(*text);
+    // A file that is there but does not read must not pass for a missing one.
+    EXPECT_EQ(text.error(), "not found") << "reading translate.json";
+    return std::nullopt;
+  }
+  // The object that `text` (an answer or a stored file) holds. Any other text, such as the
+  // "error: ..." of a failed call, fails the test with that text and gives an empty object, so
+  // the checks after it still run.
+  static json parsed(const std::string& text) {
+    json value = json::parse(text, nullptr, false);
+    if (value.is_object()) return value;
+    ADD_FAILURE() << "not a JSON object: " << text;
+    return json::object();
   }
 
   hv::testing::BridgeFixture f_;
@@ -57,14 +68,15 @@
     // The answer must equal a view built after the call, so it already includes the patch. The
     // settings sit under "settings" in the answer but at the top level of the stored file.
     EXPECT_EQ(answer, translate::translate_view(tr()));
-    EXPECT_EQ(json::parse(answer)["settings"][c.key], c.want);
+    EXPECT_EQ(parsed(answer)["settings"][c.key], c.want);
     const auto file = stored();
-    ASSERT_TRUE(file);
-    EXPECT_EQ(json::parse(*file)[c.key], c.want);
+    ASSERT_TRUE(file) << "no translate.json after the call";
+    EXPECT_EQ(parsed(*file)[c.key], c.want);
   }
   // An empty patch changes nothing, which makes it a way to read the settings that the whole table
   // left behind.
-  const json settings = json::parse(call("translate_set", R"({"patch":{}})"))["settings"];
+  const json settings = parsed(call("translate_set", R"({"patch":{}})"))["settings"];
+  ASSERT_TRUE(settings.is_object()) << "settings: " << settings;
   EXPECT_EQ(settings["mode"], "voice");
   EXPECT_EQ(settings["share_speech"], false);
   EXPECT_EQ(settings["asr"], "streaming") << "untouched fields keep their defaults";
@@ -72,6 +84,7 @@
   // Taken before the two refused calls, one with a patch of the wrong type and one with none, to
   // compare with the file afterwards.
   const auto before = stored();
+  ASSERT_TRUE(before) << "no translate.json to compare with";
   expect_answers(f_, {
       {"main", "translate_set", R"({"patch":5})",
        fault + "invalid type: integer `5`, expected struct TrPatch"},
@@ -120,7 +133,7 @@
   const std::string answer = call("translate_pack_remove");
   // The pack is gone from the answer itself, not just from the disk, so the page needs no second
   // call to learn it.
-  EXPECT_EQ(json::parse(answer)["pack"]["installed"], nullptr);
+  EXPECT_EQ(parsed(answer)["pack"]["installed"], nullptr);
   EXPECT_EQ(answer, translate::translate_view(tr()));
   EXPECT_FALSE(std::filesystem::exists(pack));
   EXPECT_EQ(call("translate_pack_remove"), answer) << "nothing to remove";
